The PSR transfer emitters for ARM MRS and MSR are harder to follow than they need to be. The CPSR read repeats the same test, skip and OR sequence for C and for V. MSR works out its rotated immediate by hand, although the ARM decoder already defines that operand. Both emitters test the raw SPSR selection bit separately. Simplify this so that each rule is stated in one place and a later correction cannot miss a copy. Guest results must stay the same for both instructions; the host instructions generated for a CPSR read may differ.

The two PSR emitters, emit_mrs and emit_msr, are short, but they carry several small rules in raw form. Some of those rules appear twice and one repeats something the decoder already defines. Nothing here gives a wrong result, so the aim is to state each rule once and leave the guest's view untouched.

The clearest repetition is in the CPSR path of emit_mrs. After the N and Z bits are moved into place, C and V are each handled by a test, a conditional jump over an OR, and a label that ends the skip. The two groups differ only in what they test, in the sense of the jump and in the constant. They also need two Xbyak labels declared at the top of the path. The inverted sense of C is easy to misread there, because the jump is taken when the bit must not be set, while the stored flag is itself the inverse of CF.

I turn each flag into a setcc followed by one shared step. For C, the test of ah against 1 is followed by setz, so cl is 1 exactly when CF is clear. For V, the test of al is followed by setnz, so cl is 1 exactly when al is not zero. The shared helper, merge_flag_from_cl, widens cl into ecx, shifts it to the given bit position and ORs it into edx. The condition now reads in the positive sense, and the labels are no longer needed.

A helper that keeps the jumps would preserve the emitted bytes, but it would have to receive the jump as a callable, or emit both halves around a label passed in from outside. That is more machinery than the two groups it replaces. Shifting al straight to bit 28 would be shorter still, but it relies on al being exactly 0 or 1, whereas the present code only asks whether al is zero. Using setnz keeps that looser contract.

The register use is safe. ecx is already overwritten earlier in the same path, when eax is copied into it to extract N and Z, and that value has been merged into edx before the C test. The new sequence therefore clobbers no additional register. eax is only read, so restore_flags still finds the saved flags there. The shift and the OR change the host flags, but so do the existing ANDs and ORs, and all of this happens between save_flags and restore_flags.

As an example, take a CPSR slot of 0x6000001F, with SF set, ZF and CF clear, and al zero. Masking the slot with 0x0FFFFFFF leaves 0x0000001F, and N adds 0x80000000. In the present code the jnz is not taken, so 0x20000000 is ORed in, while the V group skips its OR. The result is 0xA000001F. In the new code setz leaves 1 in cl, which shifted by 29 is the same 0x20000000. setnz then leaves 0, which contributes nothing, and the result is again 0xA000001F. With SF clear, ZF and CF set and al equal to 1, both forms give 0x5000001F.

In emit_msr the immediate is built with std::rotr from bits 0-7 and twice bits 8-11. The decoder header has arm_rotated_immediate, documented as the immediate of data processing and MSR, with the same expression. Calling it removes a second definition of an instruction encoding. For an 8-bit value of 0xF0 and a rotate field of 4, the present expression rotates right by 8 and yields 0xF0000000, and the decoder function yields the same value. The file then has no use of its own for the bit header, so that include goes too.

The field mask is computed at the top of emit_msr but used only after the operand has been loaded. I move the loop unchanged into msr_field_mask and call it where edx is loaded, so the mask sits next to the runtime call that consumes it. With bits 16 and 19 set, it still returns 0xFF0000FF. The move changes only when the translator computes the number; the emitted order of eax first and edx second remains.

Bit 22 means the same thing in both instructions, yet each emitter tests it as a bare number and only emit_mrs explains it. A one-line predicate, transfers_spsr, gives the bit a name and a single explanation. The branches keep their order, so MRS still calls read_spsr and MSR still chooses between write_spsr_masked and write_cpsr_arm, the latter with the instruction address. The three helpers go into an unnamed namespace, because only these emitters need them and the header should not change.

The one thing that does change is the host code of a CPSR read, which has no jumps for C and V any more and a slightly different length. A block also ends once its host code passes MAX_BLOCK_HOST_BYTES, so a block close to that limit could in principle end at a different instruction. This should not matter to the guest, since a block that ends at a limit is simply followed by its successor.

A test should pin down guest values and not host bytes. The useful one runs MRS from the CPSR for all sixteen combinations of N, Z, C and V, checks the destination register, and then checks that the flags survive the read, since restore_flags follows the changed sequence. For MSR, an immediate with a non-zero rotation and a mask covering only some of the bytes would exercise both the decoder call and the field mask. One SPSR case for each instruction covers the shared predicate.

@@ -8,11 +8,33 @@
 #include "cpu/x64/block_code.h"
 #include "cpu/x64/emit_arm.h"
 
-#include <bit>
-
 using namespace Xbyak::util;
 
 namespace x64 {
+
+namespace {
+
+// Bit 22 of MRS and MSR selects the SPSR instead of the CPSR.
+bool transfers_spsr(std::uint32_t opcode) { return arm_bit(opcode, 22); }
+
+// The PSR bits an MSR writes. Each field bit covers one byte: bits 16 and 19 set give a mask of
+// 0xFF0000FF.
+std::uint32_t msr_field_mask(std::uint32_t opcode) {
+  std::uint32_t mask = 0;
+  for (unsigned field = 0; field < 4; ++field) {
+    if (arm_bit(opcode, 16 + field)) mask |= 0xFFu << (8 * field);
+  }
+  return mask;
+}
+
+// ORs cl, which a setcc left as 0 or 1, into edx at bit `position`. Overwrites ecx.
+void merge_flag_from_cl(int position) {
+  code().movzx(ecx, cl);
+  code().shl(ecx, position);
+  code().or_(edx, ecx);
+}
+
+}  // namespace
 
 void emit_branch(const ArmInstruction& in) {
   // Bit 24 is the link bit: r14 gets the next instruction's address before the exit.
@@ -45,13 +67,12 @@
   unsigned rd = arm_bits(in.opcode, 12, 4);
   // With rd 15 nothing is emitted.
   if (rd == 15) return;
-  // Bit 22 selects the SPSR, read by the runtime into eax.
-  if (arm_bit(in.opcode, 22)) {
+  // The runtime reads the SPSR into eax.
+  if (transfers_spsr(in.opcode)) {
     call_runtime(read_spsr);
     store_guest(rd, eax);
     return;
   }
-  Xbyak::Label no_carry, no_overflow;
   save_flags();
   code().mov(edx, code().dword[rip + &machine.registers[SLOT_CPSR]]);
   code().and_(edx, 0x0FFFFFFF);
@@ -61,14 +82,13 @@
   code().shl(ecx, 16);
   code().and_(ecx, 0xC0000000);
   code().or_(edx, ecx);
+  // C (bit 29) is set when CF, bit 0 of ah, is clear; V (bit 28) when al is not zero.
   code().test(ah, 1);
-  code().jnz(no_carry);
-  code().or_(edx, 0x20000000);
-  code().L(no_carry);
+  code().setz(cl);
+  merge_flag_from_cl(29);
   code().test(al, al);
-  code().jz(no_overflow);
-  code().or_(edx, 0x10000000);
-  code().L(no_overflow);
+  code().setnz(cl);
+  merge_flag_from_cl(28);
   restore_flags();
   store_guest(rd, edx);
 }
@@ -76,21 +96,14 @@
 // The field mask selects whole bytes of the PSR.
 void emit_msr(const ArmInstruction& in) {
   std::uint32_t opcode = in.opcode;
-  std::uint32_t mask = 0;
-  // Each field bit covers one byte: bits 16 and 19 set give a mask of 0xFF0000FF.
-  for (unsigned field = 0; field < 4; ++field) {
-    if (arm_bit(opcode, 16 + field)) mask |= 0xFFu << (8 * field);
-  }
   if (arm_bit(opcode, 25)) {
-    // The 8-bit immediate is rotated right by twice bits 8-11: 0xF0 with rotate 4 gives
-    // 0xF0000000.
-    code().mov(eax,
-               std::rotr(arm_bits(opcode, 0, 8), static_cast<int>(2 * arm_bits(opcode, 8, 4))));
+    // The 8-bit immediate, already rotated: 0xF0 with rotate 4 gives 0xF0000000.
+    code().mov(eax, arm_rotated_immediate(opcode));
   } else {
     load_guest(eax, arm_bits(opcode, 0, 4), in.pc);
   }
-  code().mov(edx, mask);
-  if (arm_bit(opcode, 22)) {
+  code().mov(edx, msr_field_mask(opcode));
+  if (transfers_spsr(opcode)) {
     call_runtime(write_spsr_masked);
   } else {
     // The value goes in eax and the mask in edx. A CPSR write also passes the instruction's
